`KtJointActuator` loses information without telling anyone. When an actuator from an older file is converted, a friction, coupling or backlash value that the new mechanical component refuses is silently replaced by the default. A component or converter that cannot be copied into its holder just leaves the holder empty. Initializing the actuator state without a mechanical component does nothing and gives no hint. Each of these cases should produce a message that says which operation, value, part or link is concerned. Otherwise a model behaves differently from its file and nobody can tell why. The resulting values and states must stay as they are.

Three operations of this class can drop something and return as if all went well. `setFromOldJointActuator` passes values of the old actuator to setters of `KtMechanicalActuatorComponent` that may ignore them. `hold` may end with an empty holder. `initializeActuatorStates` does nothing when there is no mechanical component. All three return `void`, so the call itself tells a caller nothing, and today there is no message either.

The conversion matters most, because it decides how an old model behaves from then on. Eight of the values it hands over go through guarded setters: the two dry friction values, the spring and damper of the sticking joint, the limiting velocity, the stiffness and damping of the flexible coupling, and the backlash. A refused value leaves the default of the new component in place. `KtOldJointActuator` has the same guards on its own setters, but reading a file probably fills the members directly, so a value outside the guards can still arrive here.

Take an old actuator whose `staticCoulombFriction()` is -0.5 and whose `kineticCoulombFrictionPercentage()` is 1.5, with everything else valid. Under the present lines the new component ends up with a static friction of 0 and a percentage of 1, and nothing is printed. Under the new lines the component ends up with the same 0 and 1, but there are two messages. The first names `staticCoulombFriction`, the given -0.5 and the kept 0, and the second does the same for the percentage with 1.5 and 1.

To detect a refusal I compare the old value with what the component returns after the setters have run. The obvious alternative is to repeat the conditions here, such as `value >= 0.0`, and test before each call. That would copy the guards into a second place, and the two copies would drift apart as soon as someone changes a bound in the component. An accepted value is stored unchanged, so inequality after the call means refusal, whatever the guard is.

NaN needs a thought, because it is a likely form of a broken value. The guards ignore it, so the component keeps its default. The comparison `given == kept` is false whenever `given` is NaN, so the early return is not taken and the message appears. No separate `isnan` check is needed. A value of -0.0 passes a guard of `>= 0.0` and compares equal afterwards, so it stays quiet, as it should.

The number format deserves some care as well. With a plain `%g`, a percentage of 1.0000001 would print as 1, and the message would claim that 1 is not accepted and that 1 is kept. With `%.17g` the two numbers stay distinguishable, while simple values such as -0.5 still print briefly.

The name in the message is the accessor's name, for example `limitingVelocityStickRegion`. It is exact and can be searched for in the sources. I leave the link's index out of this message. The conversion is called from `KtManipulatorLink`, and where that happens while a file is being read, the index is probably not assigned yet, so a number printed there could mislead.

The second case is `hold`. Its present comment already admits that the holder may be left empty after `setElement`, and the null check then skips the link without a word. The caller of `setMechanicalComponent` or `setPowerConverter` believes that the actuator has the new part, while in fact it has none, since the former part is gone too. I turn the check around: an empty holder is reported and the function returns, and otherwise the link is handed on exactly as now.

For that message `hold` needs to know who called it and what was being stored. The operation alone is not enough, because `setFromOldJointActuator` calls `hold` twice, once for the converter and once for the component. I therefore pass two strings, the operation and the name of the part. `hold` sits in the anonymous namespace, so its longer parameter list concerns only the calls in this source, and the public setters keep their signatures.

I considered restoring the former part when the copy fails, but that changes which part the actuator holds afterwards. The need here is to make the loss visible, and a different result would be a separate decision.

The third case is `initializeActuatorStates`. Without a mechanical component the present code leaves the state alone, and its comment says explicitly that this happens without a message. The motor's entries for that joint then stay missing or stale, and the first sign of it appears later, in whatever computation reads them. Suppose an actuator with an empty holder belongs to the link of index 3. Today the call returns silently. With the new lines it reports that the actuator of link 3 has no mechanical component, and the state is still untouched.

In that message the index is useful, since the state lists are addressed by it and the link should have its place by then. `linkIndex()` gives a placeholder value when there is no link, which would look like a strange joint number. For this reason the case without a link gets its own wording, which says that the actuator is not attached to a link. The comment that promises silence has to change along with the code.

All messages go through `Kt::Print`, which the foundation containers already use for their own complaints, and I include its header directly instead of relying on another one to bring it in. The missing part and the missing component are written at `kError`, because an operation did not do its work. A refused value is written at `kDiagnostic`, the level that `KtXmlVectorType` uses for a count in a file that does not match. The conversion itself goes on and gives a usable actuator. Whether `kDiagnostic` is shown by default still has to be checked.

A test of the conversion should use an old actuator with one value outside each guard, including a NaN, and expect one message per refused value together with the unchanged defaults. The getters are virtual, so a small derived class can supply such values without a file. An old actuator with only valid values must give no message, which guards against noise on ordinary models. For the state, a test should give the actuator an empty component container through `setMechanicalPartContainer`, call `initializeActuatorStates`, and check that the state equals its copy from before and that a message is written both with and without a link.

@@ -10,6 +10,7 @@
 
 #include "ktManipulator/actuation/KtOldJointActuator.h"
 #include "ktManipulator/actuation/KtPassThroughPowerConverter.h"
+#include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/foundation/tokens/KtManipTokens.h"
 
 // Explicit instantiation of the vector of actuators, matching the `extern template` in the header.
@@ -26,15 +27,57 @@
   return converter;
 }
 
-// Puts a copy of the part into its holder, also where it is the holder's own.
+// Reports a value of an old actuator that a guarded setter of the new component has refused. Such
+// a setter stores what it accepts unchanged, so `kept` differs from `given` only after a refusal.
+// NaN, which the guards ignore, equals nothing and is therefore reported too.
+void reportIfRefused(const char* name, double given, double kept) {
+  if (given == kept) return;
+  // 17 digits, so that a value just outside of a guard doesn't print like the bound itself.
+  Kt::Print::instance().write(
+      Kt::Print::kDiagnostic,
+      "KtJointActuator::setFromOldJointActuator() warning: %s of the old actuator is %.17g, which "
+      "the new component does not accept; it keeps %.17g.\n",
+      name, given, kept);
+}
+
+// Goes through all values that the conversion hands to guarded setters.
+void reportRefusedValues(const KtOldJointActuator& old,
+                         const KtMechanicalActuatorComponent& component) {
+  reportIfRefused("staticCoulombFriction", old.staticCoulombFriction(),
+                  component.staticCoulombFriction());
+  reportIfRefused("kineticCoulombFrictionPercentage", old.kineticCoulombFrictionPercentage(),
+                  component.kineticCoulombFrictionPercentage());
+  reportIfRefused("staticCoulombSpringCoefficient", old.staticCoulombSpringCoefficient(),
+                  component.staticCoulombSpringCoefficient());
+  reportIfRefused("staticCoulombDamperCoefficient", old.staticCoulombDamperCoefficient(),
+                  component.staticCoulombDamperCoefficient());
+  reportIfRefused("limitingVelocityStickRegion", old.limitingVelocityStickRegion(),
+                  component.limitingVelocityStickRegion());
+  reportIfRefused("jointFlexibilityStiffness", old.jointFlexibilityStiffness(),
+                  component.jointFlexibilityStiffness());
+  reportIfRefused("jointFlexibilityDamping", old.jointFlexibilityDamping(),
+                  component.jointFlexibilityDamping());
+  reportIfRefused("backlash", old.backlash(), component.backlash());
+}
+
+// Puts a copy of the part into its holder, also where it is the holder's own. The names of the
+// calling operation and of the part are for the message if that fails.
 template <class Holder, class Part>
-void hold(Holder& holder, const Part& part, const KtManipulatorLink* link) {
+void hold(Holder& holder, const Part& part, const KtManipulatorLink* link, const char* operation,
+          const char* partName) {
   // When the caller passes the very object the holder already holds, storing it again is skipped.
   // The link is still handed on below.
   if (&part != holder.element()) holder.setElement(part);
-  // The link goes to the part now in the holder, not to the caller's argument. The holder may be
-  // left empty after `setElement`, hence the check.
-  if (holder.element() != nullptr) holder.element()->setManipulatorLink(link);
+  // The holder may be left empty after `setElement`; its former part is gone then, too.
+  if (holder.element() == nullptr) {
+    Kt::Print::instance().write(Kt::Print::kError,
+                                "KtJointActuator::%s() error: the %s could not be copied; the "
+                                "actuator has none now.\n",
+                                operation, partName);
+    return;
+  }
+  // The link goes to the part now in the holder, not to the caller's argument.
+  holder.element()->setManipulatorLink(link);
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
   if (manipulatorLink() != nullptr) setManipulatorLink(manipulatorLink());
 }
 void KtJointActuator::setMechanicalComponent(const KtMechanicalActuatorComponent& component) {
-  hold(mechanicalComponentContainer_, component, manipulatorLink());
+  hold(mechanicalComponentContainer_, component, manipulatorLink(), "setMechanicalComponent",
+       "mechanical component");
 }
 
 void KtJointActuator::setPowerConverterContainer(const KtPowerConverterContainer& container) {
@@ -105,7 +149,8 @@
   if (manipulatorLink() != nullptr) setManipulatorLink(manipulatorLink());
 }
 void KtJointActuator::setPowerConverter(const KtBasePowerConverter& converter) {
-  hold(powerConverterContainer_, converter, manipulatorLink());
+  hold(powerConverterContainer_, converter, manipulatorLink(), "setPowerConverter",
+       "power converter");
 }
 
 double KtJointActuator::lowerLimit() const {
@@ -195,13 +240,29 @@
 
 void KtJointActuator::initializeActuatorStates(KtManipulatorActiveState& active) const {
   const auto* part = mechanicalComponentContainer_.element();
-  // With no mechanical component the state is left as it is, without a message.
-  if (part != nullptr) part->initializeActuatorStates(active);
+  if (part != nullptr) {
+    part->initializeActuatorStates(active);
+    return;
+  }
+  // With no mechanical component the state is left as it is, and a message tells so. The index is
+  // given only where there is a link to have one.
+  if (manipulatorLink() != nullptr) {
+    Kt::Print::instance().write(Kt::Print::kError,
+                                "KtJointActuator::initializeActuatorStates() error: the actuator "
+                                "of link %u has no mechanical component; the state is unchanged.\n",
+                                linkIndex());
+  } else {
+    Kt::Print::instance().write(Kt::Print::kError,
+                                "KtJointActuator::initializeActuatorStates() error: an actuator "
+                                "without a link has no mechanical component; the state is "
+                                "unchanged.\n");
+  }
 }
 
 void KtJointActuator::setFromOldJointActuator(const KtOldJointActuator& old) {
   // Replaces the converter outright, which drops any converter of another kind that was held.
-  hold(powerConverterContainer_, passThrough(old.minTorque(), old.maxTorque()), manipulatorLink());
+  hold(powerConverterContainer_, passThrough(old.minTorque(), old.maxTorque()), manipulatorLink(),
+       "setFromOldJointActuator", "power converter");
   // The constructor takes the nine values it knows; the remaining ones go through setters below.
   KtMechanicalActuatorComponent component(old.inertia(), old.frictionCoefficient(), old.gearRatio(),
                                           old.lowerLimit(), old.upperLimit(), old.maxOutputRate(),
@@ -218,7 +279,9 @@
   component.setJointFlexibilityStiffness(old.jointFlexibilityStiffness());
   component.setJointFlexibilityDamping(old.jointFlexibilityDamping());
   component.setBacklash(old.backlash());
+  reportRefusedValues(old, component);
   // The component is stored last, after all its fields are filled, and receives this actuator's
   // link.
-  hold(mechanicalComponentContainer_, component, manipulatorLink());
-}
+  hold(mechanicalComponentContainer_, component, manipulatorLink(), "setFromOldJointActuator",
+       "mechanical component");
+}
